The playback line shows the position and the full length of the playing file, but not how much is still to come, so a listener has to subtract one label from the other. Add a choice to the context menu of the length label that makes it show the time left, with a minus sign, and lets the user switch back. The time left should follow the handle during a drag. The full length stays the default, and stopped playback and an unknown length read as they do now. The label may become slightly wider to fit the sign.

The length label has one source of text today: showState sets it to timeText(0) when playback is stopped, to timeText(length) when the length is known, and to "--:--" otherwise. The position never enters that expression, and the sliderMoved handler writes to position_ alone. With a file of 3725000 ms at 65000 ms, the line reads "1:05" and "1:02:05", and the user has to work out that one hour and one minute remain.

I want the choice to live on the label it affects, so I give length_ a checkable QAction and the ActionsContextMenu policy. The action itself remembers the choice, so PlayerBar needs no new member and its interface stays as it is. A fourth label would also show the time left, but it would permanently take room from the slider for something that not everyone wants. Swapping the label's content on request costs only the width of a minus sign. The choice starts unchecked and is not saved, so a new bar shows the full length.

The text comes from one helper, lengthText, which takes the label, a position and a length. If the action is unchecked, it returns timeText(length), exactly as now. If it is checked, it subtracts whole seconds instead of raw milliseconds, because timeText truncates. Take 1999 ms of 10000 ms: the position label shows "0:01", and the raw difference of 8001 ms would show as 0:08, so the two labels would add up to nine seconds for a ten-second file. Subtracting 1 from 10 gives "-0:09", which adds up. In the earlier example, 3725 minus 65 is 3660 seconds, so the label reads "-1:01:00" where it reads "1:02:05" today.

The ends of the range need little extra. A negative position counts as 0 in the helper, so the time left can't exceed the length. A position beyond the length gives a negative difference, which timeText shows as zero, so the label reads "-0:00". Playback already limits the position to the length when the length is known, so that second case should be rare. The stopped and unknown branches in showState don't go through the helper, so "0:00" and "--:--" appear whichever way the action is set.

Dragging needs care because showState keeps arriving while the user holds the handle. If it used the player's position then, the time left would jump between the playing place and the held one. I therefore take slider_->sliderPosition() while the slider is down and the position argument otherwise. The sliderMoved handler also refreshes the time left, using the slider's maximum as the length. It does so only when the action is checked, so a drag with the full length showing writes nothing new to that label.

Switching the choice has to take effect at once, since a paused player may not send another showState soon. The toggled handler therefore rebuilds the text from the slider's position and maximum. The maximum is 0 when playback is stopped or the length is unknown, and in that case the handler leaves the text alone. It also changes the tooltip between "Length" and "Time left", so that the label still says what it shows. Neither handler emits seekRequested, so changing the display can't move playback.

The labels have fixed widths so that the slider doesn't shift when their texts change. The current width is measured from "0:00:00" plus 4 pixels, which may clip a text such as "-1:01:00". I measure the length label with the minus sign from the start, rather than when the user switches, so the slider gives up a few pixels once and then keeps its place.

A test can reach the action through lengthLabel()->actions() and trigger it. It should pin down "0:10" before and "-0:09" after switching at 1999 of 10000 ms, and "0:10" again after switching back, with no showState in between. It should also hold the handle, move it, send a showState with a different position and check that the time left still matches the handle. Finally, it should check that "0:00" and "--:--" survive a toggle and that toggling emits no seekRequested.

@@ -3,10 +3,12 @@
  * values are milliseconds. showState pushes the player's state in and blocks the slider's signals
  * while doing so, so its updates never come back as seeks. Only user moves leave the bar, as
  * seekRequested. While the handle is held, showState leaves the slider and position label alone,
- * and the sliderMoved handler keeps the position text in step instead.
+ * and the sliderMoved handler keeps the position text in step instead. The length label's context
+ * menu can switch it to the time left, which counts from the handle during a drag.
  */
 #include "app/PlayerBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +41,16 @@
 // 0.
 int toSlider(qint64 milliseconds) {
     return int(std::clamp<qint64>(milliseconds, 0, INT_MAX));
+}
+
+// The text for a known length: the length itself, or the time left while the label's one action is
+// checked. The time left is a difference of whole seconds, since timeText truncates: 1999 ms of
+// 10000 ms gives "-0:09", which adds up with the position's "0:01".
+QString lengthText(const QLabel* label, qint64 position, qint64 length) {
+    if (!label->actions().constFirst()->isChecked())
+        return PlayerBar::timeText(length);
+    const qint64 seconds = length / 1000 - std::max<qint64>(position, 0) / 1000;
+    return QStringLiteral("-%1").arg(PlayerBar::timeText(seconds * 1000));
 }
 
 } // namespace
@@ -88,6 +100,8 @@
     }
     // The loop right-aligned both time labels. The length is set back to left-aligned.
     length_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // It also needs room for the minus sign of the time left.
+    length_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-0:00:00")) + 4);
     position_->setToolTip(QStringLiteral("Position"));
     length_->setToolTip(QStringLiteral("Length"));
     slider_->setSingleStep(kStepMs);
@@ -101,9 +115,24 @@
     row->addWidget(slider_, 1);
     row->addWidget(length_);
 
-    // During a drag only the label follows the handle; nothing is sought until release.
-    connect(slider_, &QSlider::sliderMoved, this,
-            [this](int value) { position_->setText(timeText(value)); });
+    // The action itself holds the choice; lengthText reads it from the label.
+    auto* timeLeft = new QAction(QStringLiteral("Show time left"), length_);
+    timeLeft->setCheckable(true);
+    length_->addAction(timeLeft);
+    length_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(timeLeft, &QAction::toggled, this, [this](bool left) {
+        length_->setToolTip(left ? QStringLiteral("Time left") : QStringLiteral("Length"));
+        // Stopped or with an unknown length, the range is 0..0 and the text stays.
+        if (slider_->maximum() > 0)
+            length_->setText(lengthText(length_, slider_->sliderPosition(), slider_->maximum()));
+    });
+
+    // During a drag only the labels follow the handle; nothing is sought until release.
+    connect(slider_, &QSlider::sliderMoved, this, [this, timeLeft](int value) {
+        position_->setText(timeText(value));
+        if (timeLeft->isChecked())
+            length_->setText(lengthText(length_, value, slider_->maximum()));
+    });
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { emit seekRequested(slider_->sliderPosition()); });
     // Keys, the wheel and a release away from the last value; a drag itself
@@ -123,9 +152,11 @@
     // disabled.
     const bool known = state != State::Stopped && length > 0;
     slider_->setEnabled(known);
+    // The time left counts from the handle while the user holds it.
+    const qint64 at = slider_->isSliderDown() ? slider_->sliderPosition() : position;
     // Stopped shows 0:00 and an unknown length shows "--:--".
     length_->setText(state == State::Stopped ? timeText(0)
-                     : known                 ? timeText(length)
+                     : known                 ? lengthText(length_, at, length)
                                              : QStringLiteral("--:--"));
     // The state and length labels still update, but the handle and position stay where the user
     // holds them.
